Death should end what a zombie does while it lives. Today a dead zombie keeps running its periodic friend scan and is still listed by the scans of others. A groan also plays on past the death when no death sound is set. A dog killed by a hit stays frozen in its half-finished flinch, and an attack event that arrives after its death can still hurt the player. Crowded missions pay for the scans, and players notice the rest. Hits on a corpse must still alarm the zombies around it.

Death ends by switching the component off, and the present code treats that as the end of everything the zombie does. That holds for step, which the engine runs only while a component is enabled. It does not hold for sequences. By the contract of start_sequence, a sequence stops when its object is deactivated or destroyed, or when stop_all_sequences is called. Disabling the owner is not among those cases, and a corpse's object stays active.

The friend scan is where this costs most. friend_scan loops with no exit, calling GetFriendsAround and then waiting kFriendScanPeriod, which is 0.5 s. Each pass is an overlap query of 50 m radius. A mission with 50 corpses on the ground therefore makes 100 such queries a second for zombies that act on the result only when they are hit again. The cost also grows as the player does well, which is the wrong direction.

I let the loop end itself by testing dead_ in its condition. After a death, the sequence wakes once more from its current wait, finds dead_ set and finishes without another scan. Calling stop_all_sequences in Death would stop the scan slightly sooner. However, it would also stop any other sequence this component ever owns, and I want one to run after a dog's death. A loop that states its own end condition is easier to trust.

The scans of living zombies have the matching flaw. The filter in GetFriendsAround rejects a missing component and one already stamped by this scan, but it accepts a dead zombie. An alarm given to a corpse does nothing, since the corpse no longer steps. Adding dead_ to that condition keeps friendsList to zombies that can answer. A friend that dies between two scans may stay listed until the next one, and that is harmless.

Stopping the scan has one consequence to deal with. ApplyHit calls Shout even on a dead zombie, and the comment above that call says that later hits on the dead still raise the alarm. With no periodic scan, such a hit would reach only the friends of the last living scan, and zombies that wander up afterwards would stay calm. So ApplyHit makes a scan of its own when dead_ is set, just before it shouts. The hit then works from the neighbours present at that moment, not from a list up to half a second old.

That moves the cost from time to hits. A weapon that lands eight pellets on a corpse in one frame causes eight scans, while a corpse left alone causes none. Today the same corpse makes two scans every second whether anybody shoots it or not. I accept the burst, because throttling it would need a stored time in the class, and the header stays as it is. Since the list is rebuilt for each such hit, Death can also release the old friendsList.

The dog's flinch is a visible fault. The killing blow goes through start_flinch like any other, because was_alive is read before the damage is taken. The death then comes in a later step and disables the component. step_flinch advances flinch_age_ by one frame time per call, and once the component is off the zombie's step no longer drives it. The Body child keeps the lean of that moment while the death animation plays on the animator that stays enabled.

With the header's defaults a flinch lasts 0.3 s. Take a frame time of 0.02 s and a dog with 20 health that takes 30 damage. When its death is handled, flinch_age_ stands at a few hundredths of a second. Under the present lines it stays there for good, and so does the lean. Under the new lines it keeps growing by 0.02 a frame until t reaches 1, after roughly 15 frames in all, and the flinch then finishes as it would on a living dog.

I considered putting the body straight back to its rest pose in Death. That is shorter, but it cuts the reaction to the killing blow and shows as a jump. Leaving the component enabled until the flinch ends is worse, because other code probably reads the disabled component as the sign of a finished death. A small sequence started in Death fits the engine's rules: it outlives the switch, it stops if the object goes away, and it calls the same step_flinch.

The sequence is a lambda coroutine inside Death, since it needs private state and a new member function would have to be declared in the header. It takes the zombie as a parameter and captures nothing, because the closure object is destroyed at the end of the full expression while the coroutine is still waiting. Parameters live in the coroutine frame. The wait is 0.001 s, shorter than an ordinary frame, so the body moves once per frame. At more than a thousand frames a second the flinch would run slower, which I can live with.

Only the dog gets this. The other zombies are handed to the ragdoll, which probably moves the limbs from the pose they have at that instant, and easing the Body transform underneath it would interfere. With a third thing that depends on is_dog, I group the tail of Death into one branch for the dog and one for the rest. For the rest, the order stays as it is: ragdoll on, then the tip along hit_away_ if there is a direction, then the animator off.

The remaining animator is also why FightHit needs a check. A dog killed in the middle of an attack can still pass the hit moment before the death animation takes over. The present guard asks only whether there is a player. With the player 1 m away and a reach of 1.6 m for a zombie that does not crawl, a dead dog passes the distance test and goes on to draw damage. With dead_ in the guard it returns first, and it draws nothing from the random source. A zombie at zero health whose death has not been handled yet can still land its blow, and I leave that as it is.

Sound is the last leftover. Death calls stop on the audio source only when deathSound is set, so a zombie without one finishes its groan or roar as a corpse. I stop the voices whenever there is an audio source and then play the cry if there is one. With a deathSound the result is the same as today: stop first, then the one-shot.

Tests should pin each of these down. After a death, the overlap count of the stand-in world should stay constant over a second or more, and a living neighbour's next scan should leave the corpse out. A hit on the corpse should worry a calm zombie placed nearby after the death. A dog killed by a hit should report a flinch_lean of 0 once more than flinchSeconds have passed, with its component disabled throughout. Calling FightHit on a dead zombie next to the player should leave the player's vitals untouched.

@@ -4,7 +4,9 @@
  * Move then turns the resulting motion into heading and animation, and animation events land the
  * blows. A periodic scan fills the friend list that Shout alarms. ApplyHit only lowers health and
  * starts the flinch: the death itself waits for the next step that finds health at zero or below,
- * which hands the body to the ragdoll and disables the component.
+ * which hands the body to the ragdoll and disables the component. Sequences run on after that
+ * switch, so the friend scan watches for the death itself, and a dog's last flinch is played out by
+ * a sequence of its own. A hit on a corpse still raises the alarm, from a scan made for that hit.
  */
 #include "game/enemies/zombie_enemy.h"
 
@@ -156,7 +158,9 @@
 // Alarm
 
 engine::Sequence ZombieEnemy::friend_scan() {
-  for (;;) {
+  // Disabling the component does not stop its sequences, so the loop has to notice the death: a
+  // corpse would otherwise search its surroundings twice a second for as long as it lies there.
+  while (!dead_) {
     GetFriendsAround();
     co_await engine::wait_seconds(kFriendScanPeriod);
   }
@@ -173,7 +177,8 @@
   engine::scan_objects<ZombieEnemy>(overlap_, [&](engine::SceneObject* o) {
     if (!o || o == &object() || o->layer != object().layer) return;
     ZombieEnemy* z = o->get_component<ZombieEnemy>();
-    if (!z || z->seen_in_scan_ == scan) return;
+    // The dead neither chase nor pass the alarm on, so a shout has nothing to tell them.
+    if (!z || z->dead_ || z->seen_in_scan_ == scan) return;
     // A friend with three colliders comes up three times: the first entry stamps it, the other two
     // are dropped. Another zombie's scan may overwrite the stamp later, as this scan has finished
     // by then.
@@ -204,6 +209,9 @@
   // reported as a kill and flinches. Later hits on the dead still raise the alarm but give no
   // feedback.
   const bool was_alive = health > 0 && !dead_;
+  // A corpse no longer scans on its own. Looking around now finds the friends who are near at this
+  // hit, those who came up after the death among them.
+  if (dead_) GetFriendsAround();
   Shout();
   isWorried = true;
   health -= static_cast<float>(damage);
@@ -239,7 +247,8 @@
 }
 
 void ZombieEnemy::step_flinch() {
-  // A negative age means no flinch is running.
+  // Called by step while the zombie lives, and by the sequence that Death starts for a dog.
+  // A negative age means no flinch is running; that sequence ends on it too.
   if (flinch_age_ < 0 || !flinch_body_) return;
   const float t = flinch_age_ / flinchSeconds;
   flinch_age_ += frame_time();
@@ -276,7 +285,9 @@
 }
 
 void ZombieEnemy::FightHit() {
-  if (!player) return;
+  // A dog keeps its animator after death, so the attack it died in can still pass its hit moment
+  // before the death animation takes over. Such a blow counts for nothing.
+  if (!player || dead_) return;
   const float reach = enemies::fight_reach(is_not_crawling);
   // Written as a negated comparison so that a distance that is not a number counts as a miss.
   if (!(glm::distance(transform().position(), player->position()) < reach)) return;
@@ -300,23 +311,44 @@
   // Keeps the mission's counter from dropping twice for one zombie.
   dead_ = true;
   if (auto* icon = object().get_component<MiniMapEntity>()) icon->set_enabled(false);
-  if (audioSource && deathSound) {
-    audioSource->stop();  // a groan or roar does not go on over the last cry
-    audioSource->play_one_shot(deathSound);
-  }
+  if (audioSource) {
+    // A groan or roar ends with its zombie, whether or not there is a last cry to make room for.
+    audioSource->stop();
+    if (deathSound) audioSource->play_one_shot(deathSound);
+  }
+  // No scan renews the list from here on, and a hit on the corpse builds a fresh one, so the old
+  // one is given back.
+  friendsList.clear();
+  friendsList.shrink_to_fit();
   if (mm) {
     if (auto kind = mission::kind_of_tag(object().tag)) mm->counter(*kind) -= 1;
   }
   auto& world = enemies::enemy_world(*engine());
   world.set_ragdoll(object(), true);
-  // Comes after the ragdoll is on, since the engine's world skips limbs that are still kinematic.
-  // A zero hit_away_ means no hit gave a direction, and the body simply drops.
-  if (!is_dog && glm::dot(hit_away_, hit_away_) > 0) world.tip_ragdoll(object(), hit_away_ * deathTip, kTipHeight);
-  if (animator) {
-    if (is_dog)
-      animator->set_bool("death", true);
-    else
-      animator->set_enabled(false);
+  if (is_dog) {
+    // The animator stays on and takes the dog down.
+    if (animator) animator->set_bool("death", true);
+    // The killing blow has begun a flinch, and step will not run again to finish it: the dog would
+    // lie there leaned for good. A sequence runs on while the component is off, so it plays the
+    // rest of the flinch under the death animation.
+    if (flinch_age_ >= 0) {
+      // The zombie is handed over as a parameter, which the sequence keeps; a capture would be gone
+      // with the lambda at the first wait.
+      start_sequence([](ZombieEnemy& z) -> engine::Sequence {
+        // Shorter than an ordinary frame, so the body moves once a frame, as it did under step.
+        constexpr double kNextFrame = 0.001;  // [Units: s] scaled time
+        while (z.flinch_age_ >= 0) {
+          co_await engine::wait_seconds(kNextFrame);
+          z.step_flinch();
+        }
+      }(*this));
+    }
+  } else {
+    // Comes after the ragdoll is on, since the engine's world skips limbs that are still kinematic.
+    // A zero hit_away_ means no hit gave a direction, and the body simply drops.
+    if (glm::dot(hit_away_, hit_away_) > 0) world.tip_ragdoll(object(), hit_away_ * deathTip, kTipHeight);
+    // A flinch stops where it is: the limbs go limp from the pose they have now.
+    if (animator) animator->set_enabled(false);
   }
   // Must follow set_ragdoll, which enables every collider, the living body's among them; the other
   // way round the corpse would keep its upright shape.
